A large piece goes to the descriptor in a single write of everything that is left, so with a fast reader the task can hold the scheduler for the whole piece before it considers yielding. Bound how much one write takes, so that other tasks get their turn.

`_writeSome` passes `_left()` to `Oru::guardedWrite`, so the call is asked to take all that remains of the piece. `taskShouldYield()` is consulted only after that call has returned with some bytes written. The descriptor is non-blocking, and usually its full buffer cuts the write short. But a reader on another core that drains the descriptor as fast as it is filled can keep one call going for much longer. A piece may be just under 4 GiB, and a rendered snapshot with many tasks can be large, so the time between two yield checks depends on the reader and on the size of the piece.

I want to bound the request itself. The loop that calls `_writeSome` already handles a piece that takes several writes, and the yield check already sits after each successful write, so smaller requests are enough to make that check happen more often. Having the renderer hand over smaller pieces would also work, but it would put a concern of the descriptor into the code that produces the document. Ending the run after every write would cost extra turns of the scheduler even when the quantum is not used up.

I choose 1 MiB as the bound. It is small enough to copy quickly, and it is probably above what a pipe or a local socket buffers by default, so ordinary writes should behave as they do today. On a sequenced-packet socket each write is one record, so a low bound could split a piece that fits in one record now; 1 MiB makes that unlikely. With a piece of 2,500,000 bytes, the first call today asks for all 2,500,000. With the bound, and a descriptor that takes everything, the calls ask for 1,048,576, then 1,048,576, then 402,848 bytes, and the task can yield after each of them. A piece of 10 bytes is still requested as 10.

The "remaining" number in the trace stays the rest of the whole piece, because it still comes from `_left()`. A large piece can produce more trace lines than before, and its completion can come in a later run when the task yields in between. The comment at the yield check speaks of a partial write, which no longer covers a write that takes its full bounded request, so it has to be reworded. A test should send a piece of several MiB through a socket with a concurrent reader and forced yields, then check that the bytes arrive complete and in order, that the completion is called once, and that no traced write exceeds 1,048,576 bytes.

@@ -14,6 +14,7 @@
 
 #include <Oru/GuardedWrite.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr char sourceFile[] = "TaskSchedulerCpp";
+
+// The most bytes that one write is asked to take. While a reader drains the descriptor as fast as
+// it is filled, a single write can go on to the end of what it was given, and the task finds out
+// that it should yield only between two writes.
+constexpr std::uint32_t maxWriteSize = 1024 * 1024;
 
 } // namespace
 
@@ -94,8 +100,10 @@
 // Whether to go on in this run.
 bool TaskScheduler::SnapshotWriteJsonTask::_writeSome() {
    const int fd = taskWatchFd();
+   // What is beyond the bound is left to the next turn of the loop, or to the next run.
+   const std::uint32_t asked = std::min( _left(), maxWriteSize );
    // A negative result is the error number negated, as the cast below reads it.
-   const ssize_t written = Oru::guardedWrite( fd, buffer_.data() + offset_, _left() );
+   const ssize_t written = Oru::guardedWrite( fd, buffer_.data() + offset_, asked );
    if( written < 0 ) {
       return _writeFailed( static_cast<int>( -written ) );
    }
@@ -109,8 +117,8 @@
       scheduleTaskWritable();
       return false;
    }
-   // After a partial write the task may have to yield. It then records what is left and
-   // reschedules itself, and the false return stops the loop.
+   // After a write, whether or not it took all that it was asked to, the task may have to yield.
+   // It then records what is left and reschedules itself, and the false return stops the loop.
    const bool yielding = taskShouldYield();
    QUARN_TRACE_AS( taskSchedulerHandler, 3, "SnapshotWriteJsonTask", "taskExecuteWritable",
                    "Writing to fd {} at offset {} of {} wrote {} bytes of {} remaining{}", fd,
